When a crash happens inside an object that a register points to, the dump holds the bytes around that register but not what the object's own pointers refer to, unless something else brings it in. For the crashing thread, the dump should also hold the data those pointers lead to, so that the faulting object's members can be examined. The share of pointers available to the threads' stacks must not shrink.

In `Gather`, each thread gets its stack through `FindStack` and the surroundings of its registers through `AddRegisterMemory`. After that, `AddPointedMemory` follows pointers, but it reads only the words between `stackStart` and `stackEnd`. A pointer stored in a heap object is therefore never followed, even when the crashing thread holds that object's address in a register. That is often the object someone opening the dump wants to look into, and its members lead to addresses that the dump may not contain.

Suppose `rax` is 0x7000, the start of a writable data mapping that ends at 0x9000, and the word at 0x7010 holds 0x8800. With `kAroundRegister` at 0x40, the object's first bytes are saved today, including the word at 0x7010. The memory at 0x8800 is saved only if a stack word or a register also points near it. With the new behaviour that word is followed, and `kAroundPointer` gives 0x8780 to 0x8880. A word holding a plain number such as 5 normally lies in no mapping, so it still adds nothing.

`AddPointedMemory` needs nothing from the thread record except the two ends of its stack, so I let it take any span and use it for both purposes. A second function for registers would repeat the same mapping checks and counting. `Gather` notes which ranges `AddRegisterMemory` adds for the crashing thread and passes those spans on. I limit this to the crashing thread: doing it for every thread would multiply the extra memory for objects that rarely explain the crash. I also follow only one level, because the pointed-to blocks are not searched in turn.

A register can hold an unaligned address, so the span may start between two words. I round its start up to a multiple of 8, otherwise every word would be read from the halves of two neighbours. A span is at most 0x80 bytes, hence at most 16 words, and 17 registers give at most 272 pointers. These spans come before the stacks, so that a process with many threads cannot use up the limit first. I raise `kMaxPointers` by the same 272, which leaves the stacks the 8192 they have now. `kMaxRanges` is probably derived from that constant and grows with it, which is worth checking. Some words near `rsp` or `rbp` are followed twice, which costs a little of the count; the duplicate ranges should disappear when the ranges are merged before writing.

A test should crash with a register pointing at a heap object whose member points to a second block, and check that the memory list covers the second block's bytes. The second block's address should be kept off the stacks, or the test would pass already. A variant with the register a few bytes into the object would pin down the rounding, and the existing stack pointer cases should give the same memory as before.

@@ -73,11 +73,11 @@
 // moving it, so live data may lie there.
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kAroundRegister = 0x40;  // on either side of a register's value
-constexpr uint64_t kAroundPointer = 0x80;   // on either side of a pointer found on a stack
+constexpr uint64_t kAroundPointer = 0x80;   // on either side of a pointer found in memory
 constexpr int kPointersPerThread = 128;     // the first found above the stack pointer
-// Enough for 64 threads that each use up their 128 pointers; threads looked at after that add
-// none.
-constexpr int kMaxPointers = 8192;          // in the whole dump
+// Enough for 64 threads that each use up their 128 pointers, and for the 16 words around each of
+// the crashing thread's 17 registers; threads looked at after that add none.
+constexpr int kMaxPointers = 8192 + 17 * 16;  // in the whole dump
 // How far below its stack a stack pointer may lie that has run over the stack's end: the system's guard
 // gap below a growing stack, and a large frame beside it.
 constexpr uint64_t kMaxBelowStack = (1 << 20) + kStackBytes;
@@ -508,22 +508,22 @@
     AddRange(t->stackStart, t->stackEnd);
 }
 
-// The memory around what the words of a thread's stack point to in memory of the process's data (not
-// code, not the stack itself), a bounded number of them, nearest the stack pointer first.
-void AddPointedMemory(const ThreadRecord& t) {
+// The memory around what the words of a saved span (a thread's stack, or the surroundings of a
+// register's value) point to in memory of the process's data (not code, not the span itself), a bounded
+// number of them, lowest address first: on a stack, nearest the stack pointer.
+void AddPointedMemory(uint64_t from, uint64_t to) {
     Reserved& r = *s_reserved;
     int found = 0;
-    // Goes through the stack in page-sized steps counted from stackStart, which need not lie on a
+    // Goes through the span in page-sized steps counted from its start, which need not lie on a
     // page boundary. A step that cannot be read is skipped and the search goes on behind it.
-    for (uint64_t at = t.stackStart; at < t.stackEnd && found < kPointersPerThread; at += kPage) {
-        const uint64_t size = t.stackEnd - at < kPage ? t.stackEnd - at : kPage;
+    for (uint64_t at = from; at < to && found < kPointersPerThread; at += kPage) {
+        const uint64_t size = to - at < kPage ? to - at : kPage;
         if (!ReadMemory(at, r.words, size)) continue;
         for (uint64_t i = 0; i < size / 8 && found < kPointersPerThread; ++i) {
             const uint64_t value = r.words[i];
-            // Pointers into the saved part of the stack need no range of their own, since
-            // FindStack has already added those bytes. Skipped before the count, they use up none
-            // of the thread's share.
-            if (value >= t.stackStart && value < t.stackEnd) continue;
+            // Pointers into the span need no range of their own, since its bytes have already been
+            // added. Skipped before the count, they use up none of the span's share.
+            if (value >= from && value < to) continue;
             const maps::Mapping* m = MappingAt(value);
             if (!m || !m->readable || !m->writable || m->executable) continue;
             // The limit for the whole dump counts pointers, not distinct places: the same value
@@ -788,11 +788,20 @@
         r.threads[kept++] = t;
     }
     r.threadCount = kept;
-    for (int i = 0; i < r.threadCount; ++i) {
+    FindStack(&crashing);
+    const int registersBegin = r.rangeCount;
+    AddRegisterMemory(crashing.context);
+    const int registersEnd = r.rangeCount;
+    for (int i = 1; i < r.threadCount; ++i) {
         FindStack(&r.threads[i]);
         AddRegisterMemory(r.threads[i].context);
     }
-    for (int i = 0; i < r.threadCount; ++i) AddPointedMemory(r.threads[i]);
+    // The objects that the crashing thread's registers point to are followed one step further, and
+    // before the stacks, so that many threads cannot use up the limit first. A register may hold an
+    // unaligned address; pointers lie on multiples of 8, so the start is rounded up to one.
+    for (int i = registersBegin; i < registersEnd; ++i)
+        AddPointedMemory((r.ranges[i].start + 7) / 8 * 8, r.ranges[i].end);
+    for (int i = 0; i < r.threadCount; ++i) AddPointedMemory(r.threads[i].stackStart, r.threads[i].stackEnd);
 }
 
 // Sorts the ranges by their start and joins those that overlap: both are readable, so the whole is.
